A guide download is given two limits, one up to the first byte of the body and one for the whole transfer, but on Windows a Read can block well past them. Name lookup, connecting, sending and the wait for headers are each allowed the full remaining time, and redirects can repeat those waits, so a slow server holds the caller for a multiple of the limit before the failure comes back. Read should fail as soon as the limit that applies has passed, whichever stage the request is in. Downloads that finish within their limits should behave as they do now.

The limits in DownloadLimits are promises about elapsed time from the start: first_byte_ms runs until the first byte of the body, and total_ms until the last. The present code tries to keep them with WinHTTP's own time-outs. Send computes what is left, passes that number to SetTimeouts, and then makes two blocking calls, WinHttpSendRequest and WinHttpReceiveResponse.

The trouble is what those time-outs measure. WinHttpSetTimeouts takes four values, for resolving the name, connecting, sending and receiving, and SetTimeouts passes the same ms for all four. The wait for the response headers gets the same value through a separate option. Each is a limit on one kind of wait, and none is a limit on their sum. Send sets them once, so time used up by the lookup is never taken off the connect or the reply.

Redirects make this worse. Open lets WinHTTP follow up to kMaxRedirects of them, and they are followed inside WinHttpReceiveResponse, where this class has no chance to lower the numbers. Every hop can therefore spend the full allowance again. The comment at the top of the file says that each wait for data is given what is left of the limit, which holds between calls to SetTimeouts but not within Send.

Take a first_byte_ms of 5000 and a total_ms of 30000, with a server where lookup, connect and headers take 4000 ms each. No single wait reaches 5000, so under the present lines Send succeeds after about 12000 ms. Read then asks LeftMs, gets 5000 minus 12000, which is -7000, and fails. The result is right, but it comes 7000 ms late. Under the new lines the wait for the request to be sent uses 8000 ms of work against a 5000 ms allowance, so it is abandoned at about 5000 ms and Read returns -1 then.

The caller that matters is the guide refresh, which opens its download with kGuideFirstByteMs and kGuideTotalMs and presumably relies on them to bound how long a refresh can hang. A limit that can be exceeded several times over is of little use for that, even though the data that arrives late is correctly refused.

I considered staying synchronous and following redirects by hand, with the time-outs set again for each hop. That removes one multiplier but keeps the other, because lookup, connect, send and receive still each have their own clock within a hop. Dividing the remaining time by four would fail requests that have one slow stage and are well within the limit. A second thread that closes the handle at the deadline would work, but it needs its own synchronisation and leaves the blocking call to be cancelled from outside.

WinHTTP's asynchronous mode gives exactly the missing piece. Both WinHttpOpen calls take WINHTTP_FLAG_ASYNC, each operation is started without blocking, and OnStatus is told when it ends. Read stays a blocking call for its users: after starting a step it calls WaitForStep, which waits on an event for LeftMs milliseconds and no longer. One clock then covers everything that happens inside the step, redirects included.

OnStatus may run on one of WinHTTP's threads, so the hand-over has to be simple. It stores whether the step succeeded and how many bytes it concerns, then signals step_done_. Read looks at those two members only after the wait on that event has succeeded, and starts only one step at a time, so no lock is needed. The event resets itself, and after a time-out the download has failed for good, so a late signal cannot be mistaken for the end of a later step.

The byte counts arrive differently from before. With an asynchronous handle, WinHttpQueryDataAvailable and WinHttpReadData are given a null count pointer. The first reports its count through the status information, the second through the length argument. A body of 5 bytes read with a capacity of 4 still gives 4, then 1, then 0: available is 5, wanted becomes 4, and the rest stays with WinHTTP, as under the present lines.

The delicate part is giving up. When a wait ends early, WinHTTP may still hold the caller's buffer and a context that points at this object. Returning -1 straight away would let the caller free memory that a worker thread is about to write. Fail therefore closes the request handle and waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which is the last notification for a handle. The destructor uses the same CloseRequest, before it closes the connection, the session and the events.

That closing wait has no time-out of its own, so it must never start when the notification cannot come. Listen sets the context before the callback, and if either fails, or an event cannot be created, it closes the request directly and clears request_, which makes CloseRequest do nothing. Open then returns false, the result it already gives when a handle cannot be created. I rely on closing the handle to cancel the pending work promptly. That is how WinHTTP is meant to behave, but it deserves a check on the oldest supported system with a name lookup that hangs.

WinHTTP's own time-outs cannot simply be left at their defaults, because a default shorter than the caller's limits would end waits that are permitted today. SetTimeouts now sets them once, to total_ms. Each of these waits starts no earlier than the download did, so total_ms counted from there cannot run out before our own deadline. The value is also above 0, because Send still returns early when LeftMs is 0 or less. That check also keeps a request from being sent after its time has passed.

The separate test of LeftMs after WinHttpQueryDataAvailable is no longer needed. WaitForStep measures again before each wait, so the read that follows fails if the query used up the time. This also covers WinHttpReadData, which until now ran after the last check with the time-outs set before the query. The switch to the total limit still happens only after the first bytes have arrived.

A test should use a local server that delays each of several redirects by less than first_byte_ms while the sum exceeds it. With a first_byte_ms of 1000 and three replies of 600 ms each, the present lines return -1 after about 1800 ms, and the new ones should do so near 1000 ms, so an upper bound between the two separates them. Further cases worth pinning down are a normal body read in small pieces, a second Read after a time-out that still gives -1, and a source destroyed without any Read, which exercises the closing wait on an unsent request.

@@ -1,7 +1,8 @@
-// WinHTTP, synchronous: the system's proxy settings, certificate checks and
-// redirects. The request is sent on the first Read; each wait for data is
-// given what is left of the current limit (the first byte's, then the
-// total's), so a trickling stream ends in bounded time.
+// WinHTTP: the system's proxy settings, certificate checks and redirects.
+// The request is sent on the first Read. WinHTTP works asynchronously and
+// Read waits for each step for what is left of the current limit (the first
+// byte's, then the total's), so slow lookups, chains of redirects and
+// trickling streams all end when the limit does.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -38,11 +39,14 @@
   explicit WinHttpDownload(const DownloadLimits& limits)
       : limits_(limits), started_ms_(MonotonicMs()) {}
 
-  // Closes children before parents; a handle is null when Open gave up before reaching it.
+  // Closes children before parents; a handle is null when Open gave up before reaching it. The
+  // events go last, since OnStatus signals them until the request is closed.
   ~WinHttpDownload() override {
-    if (request_) WinHttpCloseHandle(request_);
+    CloseRequest();
     if (connection_) WinHttpCloseHandle(connection_);
     if (session_) WinHttpCloseHandle(session_);
+    if (step_done_) CloseHandle(step_done_);
+    if (closed_) CloseHandle(closed_);
   }
 
   bool Open(const char* url) {
@@ -65,12 +69,12 @@
     if (object.empty()) object = L"/";
 
     session_ = WinHttpOpen(L"Ruutix", kAccessTypeAutomaticProxy, WINHTTP_NO_PROXY_NAME,
-                           WINHTTP_NO_PROXY_BYPASS, 0);
+                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     // Systems that do not know the automatic type refuse it; WinHTTP's default proxy setting is
     // used there.
     if (!session_)
       session_ = WinHttpOpen(L"Ruutix", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     if (!session_) return false;
     connection_ = WinHttpConnect(session_, host.c_str(), parts.nPort, 0);
     if (!connection_) return false;
@@ -81,7 +85,7 @@
     DWORD redirects = kMaxRedirects;
     WinHttpSetOption(request_, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects,
                      sizeof redirects);
-    return true;
+    return Listen();
   }
 
   long Read(char* buffer, size_t capacity) override {
@@ -91,21 +95,17 @@
       sent_ = true;
       if (!Send()) return Fail();
     }
-    int left = LeftMs();
-    if (left <= 0) return Fail();
-    SetTimeouts(left);
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request_, &available)) return Fail();
-    // The wait may have used up the time, and data that came too late is dropped.
-    if (LeftMs() <= 0) return Fail();
+    // The counts come through OnStatus; an asynchronous request takes no pointers for them.
+    if (!WinHttpQueryDataAvailable(request_, nullptr) || !WaitForStep()) return Fail();
+    DWORD available = step_bytes_;
     if (available == 0) {
       ended_ = true;
       return 0;
     }
     // What does not fit in the buffer stays with WinHTTP for the next Read.
     DWORD wanted = available < capacity ? available : static_cast<DWORD>(capacity);
-    DWORD got = 0;
-    if (!WinHttpReadData(request_, buffer, wanted, &got)) return Fail();
+    if (!WinHttpReadData(request_, buffer, wanted, nullptr) || !WaitForStep()) return Fail();
+    DWORD got = step_bytes_;
     if (got == 0) {
       ended_ = true;
       return 0;
@@ -116,10 +116,75 @@
   }
 
  private:
-  // Every wait of the request, the wait for the reply's headers included.
-  void SetTimeouts(int ms) {
-    // `ms` must be above 0, since WinHTTP takes 0 as no time-out at all; both callers check this
-    // first.
+  // Has WinHTTP report the request's steps to OnStatus. If that cannot be arranged, the request
+  // is closed here, since CloseRequest would wait for a report that never comes.
+  bool Listen() {
+    const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+    step_done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // resets itself after a wait
+    closed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (step_done_ && closed_ &&
+        WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+        WinHttpSetStatusCallback(request_, &OnStatus, reports, 0) !=
+            WINHTTP_INVALID_STATUS_CALLBACK)
+      return true;
+    WinHttpCloseHandle(request_);
+    request_ = nullptr;
+    return false;
+  }
+
+  // Called by WinHTTP, often on a thread of its own.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD length) {
+    WinHttpDownload* self = reinterpret_cast<WinHttpDownload*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->EndStep(true, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        self->EndStep(true, *static_cast<DWORD*>(info));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->EndStep(true, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->EndStep(false, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last report; `self` may be gone as soon as this is signalled.
+        SetEvent(self->closed_);
+        break;
+    }
+  }
+
+  // The event also publishes the two members to the thread in WaitForStep.
+  void EndStep(bool ok, DWORD bytes) {
+    step_ok_ = ok;
+    step_bytes_ = bytes;
+    SetEvent(step_done_);
+  }
+
+  // Waits for the step just started, no longer than the current limit allows. After false the
+  // step may still be running, and only Fail may follow.
+  bool WaitForStep() {
+    int left = LeftMs();
+    if (left <= 0) return false;
+    return WaitForSingleObject(step_done_, static_cast<DWORD>(left)) == WAIT_OBJECT_0 && step_ok_;
+  }
+
+  // Cancels a running step and returns once WinHTTP no longer uses this object or Read's buffer.
+  void CloseRequest() {
+    if (!request_) return;
+    WinHttpCloseHandle(request_);
+    WaitForSingleObject(closed_, INFINITE);
+    request_ = nullptr;
+  }
+
+  // WinHTTP's own time-outs hold for each wait separately. They are set to the total, so that
+  // none of them ends a wait before WaitForStep does.
+  void SetTimeouts() {
+    int ms = limits_.total_ms;
     WinHttpSetTimeouts(request_, ms, ms, ms, ms);
     DWORD value = static_cast<DWORD>(ms);
     WinHttpSetOption(request_, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value, sizeof value);
@@ -127,6 +192,7 @@
 
   long Fail() {
     failed_ = true;
+    CloseRequest();
     return -1;
   }
 
@@ -141,16 +207,16 @@
     return limit - elapsed;
   }
 
-  // Sends the request and waits for the headers, with the time-outs set once from what is left at
-  // the start.
+  // Sends the request and waits for the headers; nothing is sent once the time has passed.
   bool Send() {
-    int left = LeftMs();
-    if (left <= 0) return false;
-    SetTimeouts(left);
+    if (LeftMs() <= 0) return false;
+    SetTimeouts();
     if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                            0, 0, 0))
+                            0, 0, reinterpret_cast<DWORD_PTR>(this)) ||
+        !WaitForStep())
       return false;
-    if (!WinHttpReceiveResponse(request_, nullptr)) return false;
+    // Redirects are followed within this one step.
+    if (!WinHttpReceiveResponse(request_, nullptr) || !WaitForStep()) return false;
     DWORD status = 0;
     DWORD size = sizeof status;
     if (!WinHttpQueryHeaders(request_, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -167,6 +233,11 @@
   HINTERNET session_ = nullptr;
   HINTERNET connection_ = nullptr;
   HINTERNET request_ = nullptr;
+  HANDLE step_done_ = nullptr;
+  HANDLE closed_ = nullptr;
+  // The outcome of the last step, valid after WaitForStep has seen it end.
+  bool step_ok_ = false;
+  DWORD step_bytes_ = 0;
   bool sent_ = false;
   bool body_started_ = false;
   bool ended_ = false;
